When a test's answer cannot close a modal box, the click never returns. If No is asked of a box that has only OK, the same failure is reported over and over. If the reply is a key that the box ignores, the run hangs without a word. A box left open after the click is reported but stays up, in the way of the next click. In these three cases the player should report the box once, take it down and let the test go on. The failure should say which box it was, what it offered and, where a reply failed, which one. Replies that work must behave as before.

The root of the problem is the end of `poll()`. Whatever the reply achieved, the last line there starts `watch_` again while `seen_` is set, and the comment says outright that this also serves a box that the reply left open. That is right for a box that needs a second reply. For a box that no reply will ever close, it means an endless cycle, because the click that opened the box is still waiting for it.

The missing button is the plainest case. `buttonFor()` gives null when No is asked of a message box without a No button, and `poll()` then calls `ADD_FAILURE()` with the text of the box. Nothing closes the box, so the next turn asks `answer_` again. An answerer that always returns `Reply::no()` gets the same null button, and the log fills with copies of one failure while the test never finishes.

The second case is worse to diagnose, because it is silent. A reply made with `Reply::keys` sends its key to the focused widget or to the box, and no check follows on whether the key did anything. The same holds for a mouse click on a button that happens to be disabled. The box stays up, the timer starts again, and no failure is recorded.

The third case sits at the end of `run()`. There a box that is still visible after the click has returned is reported by its title and then left alone. It remains the active modal widget, so it blocks the windows behind it, and the next click probably fails for a reason that has nothing to do with what that click is testing.

The three cases call for the same treatment: report the box, then remove it. I put that in one helper, `takeDown()`, which adds the failure and hides the widget. I choose `hide()` over `close()` because a box can refuse a close event, and a refusal would bring the hang straight back. Hiding a `QDialog` also ends its `exec()`, with the rejected result that the dialog starts with, so the program carries on as if the player had declined.

A missing button can be dealt with at once. The test has already failed at that point, so another round with the same box gains nothing, and waiting for a limit would only multiply the failure. A reply that merely had no effect is different. The answerer may return something else next time, as the random play test does when it picks its replies by chance, so a box that survives one reply is not yet a fault.

For that case I want a limit on the number of replies to one box. I set `mostReplies` to 100, which is far above what a deliberate sequence of keys needs, and also leaves a random answerer ample room to hit on a reply that works. I prefer a count to a deadline, because a slow machine or a debugger would make a deadline fire on a healthy test, whereas the number of replies does not depend on speed.

The count has to live somewhere, and the class declaration is not something I want to touch for this. `poll()` already marks a box with a dynamic property so that it is recorded once, so a second property, `pantrino-replies`, fits that habit. It also ties the count to the box itself, so a box that follows begins at zero without any bookkeeping in `run()`. I leave the existing mark as it is, because changing when it is set would change which boxes a caller gets back.

One edge case is a dialog object that the program keeps and shows again. If the count stayed on it, many ordinary showings would add up to 100 and produce a false failure. So once a reply has closed the box, the property is cleared. The order matters too: the limit is checked only after the reply has been carried out and only if the box is still visible, so a hundredth reply that works is not reported.

Lifetime is the other thing to watch. After the reply is carried out, `poll()` now looks at the box once more, which it does not do today. A handler behind the button could conceivably delete the dialog, so I hold it in a `QPointer` from before the reply and test that pointer before each use. This needs one extra include, and `QKeySequence` needs another, for naming a key in the failure.

The failure text deserves some care, since it is all that remains once the box is gone. Today a missing button prints only the text of the box, and a leftover box prints only its title. I want the class name, the title, the text, the content of the field for an input box, and the visible buttons, with disabled ones marked. That last detail explains at a glance why pressing OK a hundred times did nothing. The reply is put into words as well, except for a leftover box, where there is no reply to blame.

Take a message box titled "Shop" with the text "Saved." and a single button OK, answered with `Reply::no()`. At present each turn adds "no button to press on the box Saved." and the click never returns. With the change there is one failure, "no button to press for the reply No or Cancel: QMessageBox titled "Shop", text "Saved.", buttons OK", and the click comes back. Now take an input box whose answerer always sends `Qt::Key_Tab`. At present it loops with no output, while afterwards the hundredth reply produces "a box is still open after 100 replies, the last one the key Tab", followed by the description of the box.

One thing must not become stricter by accident. The quit question test answers every box of a click with `Reply::type("0")`, whatever kind of box it is, so typed text may well be offered to a plain message. That is harmless as long as the press that follows closes the box, so I report nothing about the typing itself. Only the box's failure to close counts.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a click on a button that opens such a box. It should pin down that an OK-only box answered with No yields exactly one failure and that no modal widget is active afterwards. It should do the same for a key that does nothing and for a box opened with `show()`. Another case should give a few useless keys before one that closes the box, and expect no failure. A last one should show the same dialog object more than 100 times and expect no failure either, which guards the clearing of the count.

@@ -3,7 +3,9 @@
  * holds up the click inside its own event loop, so run() starts a timer first, and poll() is
  * called from that loop to read the box, record it and carry out the reply. The two share seen_
  * and answer_, set before the click; seen_ points at a local list of run() and is cleared before
- * that list is returned. Problems are reported as test failures without ending the test.
+ * that list is returned. Problems are reported as test failures without ending the test. A box
+ * that the replies cannot close is reported once and hidden, so that it does not hold up the
+ * click for good.
  */
 #include "box_player.h"
 
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,7 +67,53 @@
     }
 }
 
-// Null when the box lacks the button, as when No is asked of an OK-only box; poll() reports that.
+// How many replies one showing of a box gets before it counts as stuck. Far more than a test needs
+// on purpose, so that an answerer which picks its replies at random has room to find one that works.
+constexpr int mostReplies = 100;
+
+// The dynamic property that holds the number of replies a box has had since it came up.
+constexpr char repliesProperty[] = "pantrino-replies";
+
+// The visible buttons of a box as the player reads them, without the mnemonic's ampersand.
+std::string buttonNames(QWidget* modal) {
+    std::string names;
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += s(button->text().remove(QLatin1Char('&')));
+        if (!button->isEnabled()) names += " (disabled)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A box in words, for a failure. It is read afresh, so an input box shows what its field holds now
+// and not the answer it came with.
+std::string describe(QWidget* modal) {
+    const Box box = read(modal);
+    std::string out = modal->metaObject()->className();
+    out += " titled \"" + box.title + "\", text \"" + box.text + "\"";
+    if (box.kind == Box::Kind::input) out += ", field \"" + box.filled + "\"";
+    return out + ", buttons " + buttonNames(modal);
+}
+
+// A reply in words, for a failure.
+std::string describe(const Reply& reply) {
+    std::string out;
+    if (reply.typed) out = "\"" + *reply.typed + "\" and then ";
+    if (reply.how == Reply::How::key) return out + "the key " + s(QKeySequence(reply.key).toString());
+    return out + (reply.yes ? "OK or Yes" : "No or Cancel");
+}
+
+// Reports a box that the player cannot get rid of, and hides it. Hiding ends a dialog's exec() as
+// rejected, and the box cannot refuse it as it can refuse close().
+void takeDown(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << why << ": " << describe(modal);
+    modal->hide();
+}
+
+// Null when the box lacks the button, as when No is asked of an OK-only box; poll() reports that
+// and takes the box down.
 QAbstractButton* buttonFor(QWidget* modal, bool yes) {
     if (auto* m = qobject_cast<QMessageBox*>(modal)) {
         if (!yes) return m->button(QMessageBox::No);
@@ -110,9 +160,12 @@
     watch_.stop();
     seen_ = nullptr;
     // Reached once the click has returned, so a box seen here was opened without holding up the
-    // click.
-    if (QWidget* left = QApplication::activeModalWidget(); left && left->isVisible())
-        ADD_FAILURE() << "a box is still open after the click: " << s(left->windowTitle());
+    // click. It is taken down, or it would be in the way of the next click; another box may lie
+    // under it.
+    while (QWidget* left = QApplication::activeModalWidget()) {
+        if (!left->isVisible()) break;
+        takeDown(left, "a box is still open after the click");
+    }
     return boxes;
 }
 
@@ -128,12 +181,16 @@
         seen_->push_back(box);
     }
     const Reply reply = answer_(box);
+    const int replies = modal->property(repliesProperty).toInt() + 1;
+    modal->setProperty(repliesProperty, replies);
+    // The box is looked at again after the reply, which may have deleted it.
+    const QPointer<QWidget> shown = modal;
     if (reply.typed) type(modal, *reply.typed);
     if (reply.how == Reply::How::press) {
         if (QAbstractButton* button = buttonFor(modal, reply.yes))
             QTest::mouseClick(button, Qt::LeftButton);
         else
-            ADD_FAILURE() << "no button to press on the box " << box.text;
+            takeDown(modal, "no button to press for the reply " + describe(reply));
     } else {
         // The key goes to the focused widget if that is the box or lies inside it, otherwise to
         // the box, so it cannot land in a window behind. isAncestorOf() is false for the widget
@@ -141,6 +198,12 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && (focus == modal || modal->isAncestorOf(focus)) ? focus : modal, reply.key);
     }
+    // The last reply allowed has been carried out by now, so a box that it closed is not reported.
+    if (shown && shown->isVisible() && replies >= mostReplies)
+        takeDown(shown, "a box is still open after " + std::to_string(replies) + " replies, the last one " +
+                            describe(reply));
+    // The program may show the same widget again, and that showing has a count of its own.
+    if (shown && !shown->isVisible()) shown->setProperty(repliesProperty, QVariant());
     // Needed for a box that follows, or for this one if the reply left it open.
     if (seen_) watch_.start();
 }
